When a transfer is started with a total of 0 because its size is not known, the progress texts are misleading. The transfer line reads like "512 of 0 KB at 256.0 KB/sec", and the time line shows 0 seconds remaining while data is still arriving. For such a transfer, the transfer line should show only the amount received and the speed, as in "512 KB, 256.0 KB/sec", in the language of the supplied texts. The time line should be empty once bytes have been counted. Transfers with a known total must keep the texts they have now.

The trouble starts with a total of 0. In transfer_text a total argument of 0 is replaced by total_, the value given to start. When start was also given 0, the substitution changes nothing and the function formats that 0 as if it were a real size. The download code passes 0 as the total of transfer_text, so it depends entirely on the started value. A server that does not announce a length probably leads to exactly this state.

The time line suffers from the same cause. In update, left begins at 0 and is only computed when current is less than total_. With total_ at 0, no unsigned count can satisfy that condition, so seconds_left is 0 for the whole transfer. remaining_text then builds its label followed by a zero and the word for seconds, which tells the user that the transfer is about to finish.

Take the template "%1 of %2 at %3 %4/sec", start(0), a rate of 262144 and 524288 bytes done. The rate is not above 1048576, so the present lines choose kilobytes and a shift of 10. They produce "512 of 0 KB at 256.0 KB/sec". With the new behaviour the same input gives "512 KB, 256.0 KB/sec". At a rate of 2097152 with 6291456 bytes done, "6 of 0 MB at 2.0 MB/sec" becomes "6 MB, 2.0 MB/sec".

I cannot get the shorter line out of the existing template. The translated sentence contains its own connecting words, and passing an empty argument for the total would leave a dangling "of". Cutting words out of a translated sentence is not safe either, because a translation may order its arguments freely. A new string would have to come from the string table and a new field in ProgressTexts, which is a wider change than this problem needs. The unit texts and texts_.second are already translated, so I compose the line from those with only blanks, a comma and a slash as fixed characters.

Both forms of the line must agree on units and rounding. Today the choice between kilobytes and megabytes, the shift, the divisor and the swprintf call all sit inside transfer_text. I move them into small helpers in the anonymous namespace, so that the line without a total and the full line use the same figures. The threshold stays at 1048576 inclusive for kilobytes, and the divisor becomes 1u << shift converted to double, which is 1024.0 or 1048576.0 as before. The one-decimal format is also unchanged, so a transfer with a known total gets the same text.

The check for the missing total has to come after the substitution. A caller may pass 0 to mean the started total, and that must continue to work: start(10 * 1048576) followed by transfer_text(1048577, 3 * 1048576, 0) still gives "3 of 10 MB at 1.0 MB/sec". Conversely, a nonzero total passed by the caller is used even if start received 0. The early return for a rate of 0 stays first, so the line remains empty in that case whether or not the total is known.

For the time line, an empty string is the honest answer, since ProgressTexts has no wording for an unknown duration. However, remaining_text(0) on a calculator that has not counted anything must still give the label with "0 sec", because the unit tests expect that text. I therefore return empty only when the seconds are 0, total_ is 0 and current_ is nonzero. current_ is reset by start and set by update, so it already tells whether bytes have been counted. A caller that passes a nonzero number of seconds still gets it formatted.

I considered having update return a special seconds_left value for the unknown case. That would change a number which callers receive and pass on, and anything that displays it directly would show nonsense. Leaving the numeric results alone and deciding in the two text functions keeps the effect limited to what the user reads. A count beyond a known total also remains as it is, with 0 seconds left and the "0 sec" text, because there the transfer really has nothing left to wait for.

Tests should pin both unit choices for an unknown total, including a rate of exactly 1048576, which must still read "1024.0 KB/sec". They should also check that remaining_text(0) is empty after start(0) and an update with a nonzero count, and that it returns "0 sec" again after a new start. A last case should pass an explicit total to transfer_text after start(0) and expect the full template.

@@ -18,6 +18,34 @@
   return false;
 }
 
+// The scale of a transfer line: all its figures are in the unit that suits the rate.
+struct TransferScale {
+  unsigned shift;
+  const std::wstring& unit;
+};
+
+// Exactly 1 MB/s is still shown in kilobytes.
+TransferScale transfer_scale(const ProgressTexts& texts, uint32_t rate) {
+  if (rate <= 1048576u) return {10, texts.kilobytes};
+  return {20, texts.megabytes};
+}
+
+std::wstring amount_figure(uint32_t bytes, const TransferScale& scale) { return std::to_wstring(bytes >> scale.shift); }
+
+std::wstring rate_figure(uint32_t rate, const TransferScale& scale) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.1f", rate / static_cast<double>(1u << scale.shift));
+  return text;
+}
+
+// The transfer line without a total ("512 KB, 256.0 KB/sec"). The translated
+// template has words around the total, so the line is made of the unit texts.
+std::wstring open_ended_text(const ProgressTexts& texts, uint32_t rate, uint32_t done) {
+  const TransferScale scale = transfer_scale(texts, rate);
+  return amount_figure(done, scale) + L" " + scale.unit + L", " + rate_figure(rate, scale) + L" " + scale.unit + L"/" +
+         texts.second;
+}
+
 }  // namespace
 
 ProgressCalculator::ProgressCalculator(ProgressTexts texts, Clock clock) : texts_(std::move(texts)), clock_(clock) {}
@@ -28,18 +56,19 @@
 }
 
 void ProgressCalculator::start(uint32_t total) {
-  total_ = total;
+  total_ = total;  // 0: the size is not known
   current_ = 0;
   start_tick_ = clock_ ? clock_() : 0;
 }
 
 void ProgressCalculator::update(uint32_t current, int* percent, uint32_t* rate, uint32_t* seconds_left) {
-  current_ = current;
+  current_ = current;  // remaining_text sees from it that bytes were counted
   uint32_t now = clock_ ? clock_() : start_tick_;
   uint32_t elapsed = now - start_tick_;  // wraps like the tick count
   uint32_t r = 0, left = 0;
   if (elapsed > 1000) {
     r = current / (elapsed / 1000);
+    // An unknown total (0) is never above the count: the time left stays 0.
     if (r != 0 && current < total_) left = (total_ - current) / r;
   }
   if (percent) *percent = progress_percent(current, total_);
@@ -48,6 +77,9 @@
 }
 
 std::wstring ProgressCalculator::remaining_text(uint32_t s) const {
+  // Bytes are arriving but the total is unknown: 0 seconds is then no estimate,
+  // and showing it would announce the end during the whole transfer.
+  if (s == 0 && total_ == 0 && current_ != 0) return std::wstring();
   std::wstring out = texts_.remaining + L" ";
   if (s / 3600 != 0) out += std::to_wstring(s / 3600) + L" " + texts_.hour;
   s %= 3600;
@@ -59,13 +91,11 @@
 std::wstring ProgressCalculator::transfer_text(uint32_t rate, uint32_t done, uint32_t total) const {
   if (rate == 0) return std::wstring();
   if (total == 0) total = total_;
-  bool kb = rate <= 1048576u;
-  unsigned shift = kb ? 10 : 20;
-  double divisor = kb ? 1024.0 : 1048576.0;
-  wchar_t rate_text[64];
-  std::swprintf(rate_text, 64, L"%.1f", rate / divisor);
-  const std::wstring done_text = std::to_wstring(done >> shift), total_text = std::to_wstring(total >> shift);
-  const std::wstring& unit = kb ? texts_.kilobytes : texts_.megabytes;
+  if (total == 0) return open_ended_text(texts_, rate, done);  // not known at the start either
+  const TransferScale scale = transfer_scale(texts_, rate);
+  const std::wstring done_text = amount_figure(done, scale), total_text = amount_figure(total, scale);
+  const std::wstring rate_text = rate_figure(rate, scale);
+  const std::wstring& unit = scale.unit;
   if (has_positional_marker(texts_.transfer))
     return lang::fill_positional(texts_.transfer, {done_text, total_text, rate_text, unit});
   // The program's own text has printf markers ("%d %s of %d %s downloaded at %s
